The preset reader tests say little about what select and envelope controls share with knobs: the label, the key, and the x and y placement. If the reader dropped an envelope's label, or gave a select the wrong position, the tests would still pass, and the GUI would show a misnamed or misplaced control. Please cover label, key and placement for select, knob and ADSR controls, including the default label and position, saved module values that happen to use the same names, and coordinates right at the limits of an int and just outside them.

A descriptor under "params" does two jobs: it says how a control gets its value, and it says what the control is called and where it sits. The second job is the same for selects, knobs and envelopes, because all three structs derive from PresetParameterBase, which holds name, key, x and y. The tests around the envelope and the ordering look almost entirely at values, so a mistake in the shared part could pass unnoticed.

The envelope case built from "parameters" items shows this well. It ends by checking that fromItems->attack is 0.25 and fromItems->decay is 0.0. If the reader left the key of that envelope empty, both checks would still hold, although the control would no longer know which module parameter it belongs to. With the additional check, the expected text is "env/env/0/0", and an empty key would give "env//0/0" instead and fail.

The ordering test has a similar gap. It checks that osc[0] has the value 2.0 and osc[1] the value 3.0, which shows that the values arrive in sorted order. It does not show that the keys travel with them. A reader that stored "b" in the first knob and "a" in the second would satisfy both value checks. I therefore expect "a/a/0/0" and "b/b/0/0" next to the values.

To compare the shared members I want one helper, labelAndPlace, that takes a PresetParameter and returns "label/key/x/y". The helper selectValue just above already follows the idea of turning a control into text, so that a wrong kind appears in the failed comparison rather than throwing. I do the same and return "<unknown kind>" for a monostate. Four separate comparisons per control would also work, but they would need a std::get_if for each kind at every call, and one failure message that shows all four members is easier to read.

Inside the helper I use three std::get_if calls that each assign a pointer to the common base. A std::visit would need a special branch for std::monostate, which has no base members, and that is more machinery than three alternatives justify. The function takes the parameter and not the whole preset, because the ordering test has two controls in one module and has to name each of them.

The main addition is a table that runs over "select", "knob" and "ADSR" with the same rows. A descriptor with only a type gives "k/k/0/0": the label falls back to the key, and the coordinates stay at the zero defaults of the struct. A descriptor with "name": "Tone", "x": 12.9 and "y": true gives "Tone/k/12/1", since a fraction is truncated and a boolean counts as 1. These rules probably have a check for the knob already; running the same rows for all three kinds is what makes a difference between kinds visible.

Each row is read twice, once without "modules" and once with a module whose saved values are called "name", "x" and "y". The saved values 70 and 80 must not move the control, and "Saved" must not become its label. This is worth pinning down because an envelope does take its numbers from fixed names in the module, here "attack" and "decay", so confusing a module's "x" with the descriptor's "x" is a plausible slip in a later change to the reader.

The refused texts need sharper numbers. The present ones, 1e20, -3e9 and 4294967297, lie well outside the range of an int, so a bound that is off by one would still refuse them. I add 2147483648 and -2147483649, the first integers beyond either end. On the accepted side, the table contains 2147483647 and -2147483648, which must come back unchanged. Together they fix the range exactly. For example, if the bound let 2147483648 through and the value were then cut to 32 bits, the control would land at -2147483648; the present numbers would not reveal that.

The refused placements above use knobs and selects, so I also add envelopes: one with an x of 2147483648, one whose y is a string, and one whose name is the number 7. They go into the same list and get the same treatment there. I leave out cases whose outcome the program does not settle clearly, such as an empty descriptor name or a fraction between an int limit and the next integer, because a test should not invent a rule for them.

Nothing in the reader has to change, and the existing checks stay as they are. No new header is needed either: std::to_string comes from the string header, and the variant access is already used by selectValue. The table writes one file after another into the scratch directory of the test, and each read parses the text just written, so the rows do not depend on one another. The failure message carries the type, the descriptor members and the module part, which is enough to find the row that broke.

@@ -57,6 +57,17 @@
 std::string selectValue(const InstrumentPreset& p) {
     const auto* s = std::get_if<PresetSelectParameter>(&onlyParameter(p));
     return s ? s->value : "<not a select>";
+}
+
+// Joins the members that the known kinds of control share, as "label/key/x/y". An unknown kind has
+// none of them and gives a text of its own, which shows up in the failed comparison.
+std::string labelAndPlace(const PresetParameter& parameter) {
+    const PresetParameterBase* base = nullptr;
+    if (const auto* select = std::get_if<PresetSelectParameter>(&parameter)) base = select;
+    if (const auto* knob = std::get_if<PresetKnobParameter>(&parameter)) base = knob;
+    if (const auto* adsr = std::get_if<PresetADSRParameter>(&parameter)) base = adsr;
+    if (!base) return "<unknown kind>";
+    return base->name + "/" + base->key + "/" + std::to_string(base->x) + "/" + std::to_string(base->y);
 }
 
 const std::string waveDescriptor =
@@ -95,6 +106,13 @@
         R"({"params": {"m": {"k": {"type": "knob", "x": 1e20}}}})",
         R"({"params": {"m": {"k": {"type": "knob", "y": -3e9}}}})",
         R"({"params": {"m": {"k": {"type": "select", "x": 4294967297}}}})",
+        // The first integers beyond either end of an int.
+        R"({"params": {"m": {"k": {"type": "knob", "x": 2147483648}}}})",
+        R"({"params": {"m": {"k": {"type": "select", "y": -2147483649}}}})",
+        // An envelope is held to the same rules.
+        R"({"params": {"m": {"k": {"type": "adsr", "x": 2147483648}}}})",
+        R"({"params": {"m": {"k": {"type": "adsr", "y": "low"}}}})",
+        R"({"params": {"m": {"k": {"type": "adsr", "name": 7}}}})",
     };
     for (const char* text : rejected) {
         const Parsed r = parse(dir, text);
@@ -195,6 +213,35 @@
     }
 }
 
+TEST(PresetReader, LabelKeyAndPlacementOfEachKind) {
+    TempDir dir;
+    // On the left the descriptor's members after "type", on the right the text of labelAndPlace.
+    // Without a name the key is the label, and without a placement both coordinates are 0. The last
+    // row holds the largest and the smallest int, which are still accepted.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "k/k/0/0"},
+        {R"(, "name": "Tone")", "Tone/k/0/0"},
+        {R"(, "x": 30, "y": -4)", "k/k/30/-4"},
+        {R"(, "name": "Tone", "x": 12.9, "y": true)", "Tone/k/12/1"},
+        {R"(, "x": 2147483647, "y": -2147483648)", "k/k/2147483647/-2147483648"},
+    };
+    // Saved values that happen to be called like the descriptor's members change nothing.
+    const std::string saved =
+        R"(, "modules": [{"name": "m", "params": {"name": "Saved", "x": 70, "y": 80}}])";
+    for (const char* type : {"select", "knob", "ADSR"}) {
+        for (const auto& [members, want] : cases) {
+            // The root object stays open here; the brace in the parse call closes it.
+            const std::string text =
+                std::string(R"({"params": {"m": {"k": {"type": ")") + type + "\"" + members + "}}}";
+            for (const std::string& modules : {std::string(), saved}) {
+                const Parsed r = parse(dir, text + modules + "}");
+                ASSERT_TRUE(r.ok) << text << modules;
+                EXPECT_EQ(labelAndPlace(onlyParameter(r.preset)), want) << text << modules;
+            }
+        }
+    }
+}
+
 TEST(PresetReader, ADSRReadsTheFixedModuleKeys) {
     TempDir dir;
     // The four values come from the module's own "attack", "decay", "sustain" and "release". The
@@ -221,6 +268,8 @@
     // the item without a key are passed over.
     EXPECT_EQ(fromItems->attack, 0.25);
     EXPECT_EQ(fromItems->decay, 0.0);
+    // The control keeps the key of its descriptor, which is its label too.
+    EXPECT_EQ(labelAndPlace(onlyParameter(items.preset)), "env/env/0/0");
 }
 
 TEST(PresetReader, ModuleAndParameterOrder) {
@@ -241,6 +290,9 @@
     ASSERT_EQ(osc.size(), 2u);
     EXPECT_EQ(std::get<PresetKnobParameter>(osc[0]).value, 2.0) << "a later entry of the same module wins";
     EXPECT_EQ(std::get<PresetKnobParameter>(osc[1]).value, 3.0);
+    // The keys are sorted together with the values.
+    EXPECT_EQ(labelAndPlace(osc[0]), "a/a/0/0");
+    EXPECT_EQ(labelAndPlace(osc[1]), "b/b/0/0");
 
     const auto& zeta = r.preset.modules[1].parameters;
     ASSERT_EQ(zeta.size(), 2u);
